When an attribute read is refused because an optimization is running, the caller gets the in-progress code, but the model's error message is not updated. TVKgetmerrormsg then returns the text of an earlier failure, or no text that explains this one. The attribute getters, TVKgetattrinfo, TVKisattravailable and TVKgetattrname are affected, and so are setters called with a null name. After such a refusal, the message should describe the refused call and include the attribute's name when one was given. Return values, and the existing message for a refused setter with a name, must stay the same.

The public header promises that the text that goes with a code can be read with TVKgetmerrormsg. For attribute reads during an optimization, this does not hold. The getters hand modelCall a null context. When checkModel returns TVK_ERROR_OPTIMIZATION_IN_PROGRESS, modelCall records a text only if it has a context, and then it returns at once. That return comes before clearErrorAtEntry and before finishCall, so nothing replaces the text that is already there.

Setters already deal with this. setCall looks at the returned code and records "Unable to set attribute '%s'" with overwrite set to true. It does so only when name is non-null, though, so a refused setter with a null name has the same stale text as a getter.

A concrete sequence shows the effect. A solve runs in the background and the caller tries TVKsetdblattrelement on "UB". It is refused, and the message becomes "Unable to set attribute 'UB'". The caller then asks TVKgetdblattr for "IterCount". Today this returns the in-progress code, but the message still says "Unable to set attribute 'UB'", which blames the wrong call and the wrong attribute. With the new code the return value is the same, and the message reads "Unable to retrieve attribute 'IterCount'".

The shortest fix would be to pass a context string to modelCall from the getters. I decide against it because framedCall also uses the context for any failure that left no text of its own. TVKgetattrname throws Error with a bare code for a bad index, so such a failure would get the context instead of the default text of its code. A context is also a finished string, so putting the attribute's name into it would mean formatting a buffer on every read, including the successful ones.

Instead I follow the pattern that setCall already sets. A small helper, recordRefusal, writes the text, and a new getCall wraps modelCall for the reading side. The helper takes the verb as an argument, so setCall keeps its exact wording for a named attribute. It must overwrite, because the text it replaces is precisely the stale one. It also checks hasEnv before it touches the environment, as modelCall does in its own refusal branch.

A null name needs its own sentence, since it cannot go into the '%s' format. In that case the helper writes "Unable to retrieve an attribute while an optimization is in progress", or the same with "set". For example, TVKsetdblattr with a null name during a background solve returns the in-progress code today and leaves the old message. Afterwards it returns the same code with the "set" sentence. TVKgetattrname takes an index rather than a name, so it passes null to getCall and gets the "retrieve" sentence.

The in-progress code can also come from inside the body, because requireIdle throws it, for instance when a callback reaches something that must not move under the solve. In that case the frame has already cleared the old text and recorded a proper one, and getCall should not replace it. I therefore let getCall note whether the body was entered, and it records a refusal only when it was not. setCall already overwrites in both situations for a named attribute, and I leave that as it is, so that existing setter messages do not move.

TVKisattravailable is slightly different, because it returns 0 or 1 rather than a code. It still goes through the same frame, and an unknown name already leaves a message behind its 0. A refused check should leave one too, since the message is the only way to tell a refusal from an attribute that is merely unavailable. Its result stays 0. The Status shortcut in TVKgetintattr still answers before any model check, so polling Status during a background solve records nothing.

One point deserves a check: the message is now written by reads from the calling thread while a solve runs on another. Setters already do exactly this, so it introduces no new kind of access, but refused reads are probably more frequent. An error of the solve itself probably reaches the caller through the later synchronizing call, whose own frame records its text, so a refusal recorded in between should not hide it. The cost for successful reads is one local bool.

A test should start a background solve that lasts long enough, provoke a refused setter on one attribute, and then read a different attribute through the scalar, element, array and list getters. After each call it should expect the in-progress code and a message that names the attribute just requested. It should do the same for TVKgetattrinfo and TVKisattravailable, the latter returning 0. It should also cover TVKgetattrname and a setter with a null name, where the message must no longer be that of the earlier call. Finally, it should confirm that a named setter still gives "Unable to set attribute" with its name, and that Status still yields TVK_INPROGRESS.

@@ -7,25 +7,50 @@
 using namespace tarvik;
 
 namespace {
+
+// Records the text for a call that is refused during an optimization. It overwrites, because
+// modelCall returns from a refusal before it clears the text of an earlier failure.
+void recordRefusal(TVKmodel *model, const char *action, const char *name) {
+  if (!model->hasEnv()) return;
+  const int code = TVK_ERROR_OPTIMIZATION_IN_PROGRESS;
+  // The '%s' format needs a string, so a call without a name gets a sentence of its own.
+  if (name)
+    model->env().recordError(code, true, "Unable to %s attribute '%s'", action, name);
+  else
+    model->env().recordError(code, true,
+                             "Unable to %s an attribute while an optimization is in progress",
+                             action);
+}
 
 // Setting during an optimization is refused by the model check, with the attribute's name.
 template <class Body>
 int setCall(TVKmodel *model, const char *name, Body &&body) {
-  // When the model check refuses because an optimization is running, the error is recorded again
-  // with a message that names the attribute. A null name skips this, since the '%s' format needs a
-  // string.
   const int code = modelCall(model, nullptr, body);
-  if (code == TVK_ERROR_OPTIMIZATION_IN_PROGRESS && name)
-    model->env().recordError(code, true, "Unable to set attribute '%s'", name);
+  if (code == TVK_ERROR_OPTIMIZATION_IN_PROGRESS) recordRefusal(model, "set", name);
   return code;
 }
 
-// Both null checks throw from inside the body given to modelCall, like every other failure here. A
+// The same for calls that read. The name may be null when the call has none.
+template <class Body>
+int getCall(TVKmodel *model, const char *name, Body &&body) {
+  // Once the body runs, the frame of modelCall has recorded the text of any failure, and that text
+  // stays. Only a refusal by the model check itself leaves none.
+  bool entered = false;
+  const int code = modelCall(model, nullptr, [&](Model &m) {
+    entered = true;
+    body(m);
+  });
+  if (code == TVK_ERROR_OPTIMIZATION_IN_PROGRESS && !entered)
+    recordRefusal(model, "retrieve", name);
+  return code;
+}
+
+// Both null checks throw from inside the body given to getCall, like every other failure here. A
 // missing name or output pointer therefore reaches the caller through the same return code as a
 // failed read.
 template <class T>
 int getScalar(TVKmodel *model, const char *name, T *value) {
-  return modelCall(model, nullptr, [&](Model &m) {
+  return getCall(model, name, [&](Model &m) {
     if (!name) throw Error(TVK_ERROR_NULL_ARGUMENT, "NULL 'attrname' argument supplied");
     if (!value) throw Error(TVK_ERROR_NULL_ARGUMENT, "NULL 'value' argument supplied");
     *value = getAttr<T>(m, name);
@@ -51,8 +76,7 @@
 // straight to getAttrElements.
 template <class T>
 int getElements(TVKmodel *model, const char *name, const Elements &elements, T *values) {
-  return modelCall(model, nullptr,
-                   [&](Model &m) { getAttrElements<T>(m, name, elements, values); });
+  return getCall(model, name, [&](Model &m) { getAttrElements<T>(m, name, elements, values); });
 }
 
 template <class T>
@@ -65,7 +89,7 @@
 // that order.
 template <class T>
 int getListed(TVKmodel *model, const char *name, int len, const int *ind, T *values) {
-  return modelCall(model, nullptr, [&](Model &m) {
+  return getCall(model, name, [&](Model &m) {
     if (len != 0 && !ind) throw Error(TVK_ERROR_NULL_ARGUMENT, "NULL 'ind' argument supplied");
     getAttrElements<T>(m, name, {0, len, ind}, values);
   });
@@ -234,7 +258,7 @@
   // -1 rather than stale values.
   for (int *output : {datatype, attrtype, settable})
     if (output) *output = -1;
-  return modelCall(model, nullptr, [&](Model &) {
+  return getCall(model, attrname, [&](Model &) {
     // The model argument is not read. The answer comes from the shared attribute table alone.
     const AttrRow &row = findAttr(attrname);
     if (datatype) *datatype = static_cast<int>(row.type);
@@ -247,9 +271,9 @@
 int TVKisattravailable(TVKmodel *model, const char *attrname) {
   bool available = false;
   const int code =
-      modelCall(model, nullptr, [&](Model &m) { available = isAttrAvailable(m, attrname); });
-  // Any error from modelCall gives 0, the same answer as an attribute that is merely not available
-  // now.
+      getCall(model, attrname, [&](Model &m) { available = isAttrAvailable(m, attrname); });
+  // Any error from getCall gives 0, the same answer as an attribute that is merely not available
+  // now. A refusal during an optimization can be told apart by the model's error message.
   return code == 0 && available;
 }
 
@@ -258,7 +282,8 @@
 int TVKgetnumattributes(TVKmodel *model) { return checkModel(model) ? -1 : kNumAttrs; }
 
 int TVKgetattrname(TVKmodel *model, int i, char **name) {
-  return modelCall(model, nullptr, [&](Model &) {
+  // The caller gives an index, so there is no attribute name for the text of a refusal.
+  return getCall(model, nullptr, [&](Model &) {
     // Valid indices run from 0 to kNumAttrs - 1. The name handed out is the row's stringized
     // literal, so the caller must not write through it.
     if (!name) throw Error(TVK_ERROR_NULL_ARGUMENT);
